When the touch source stops reporting a finger without an end, its gesture stays alive, and the next finger to go down is paired with it as if two fingers were on the screen. If the lost finger comes down again on a UI element, its movements drive the old gesture, although such touches should be ignored. A followed finger that disappears, begins again or belongs to a replaced touch source should have its gesture closed the way a device's cancelled touch closes it, including any two-finger gesture it is part of. Scripts then see the cancelled touch's events instead of silence.

Apart from the stale branch for a repeated Began, Update only ends a finger's gesture when a touch for that finger arrives and Processor::Update returns true for it. That assumes the source always delivers a last touch. The present code already admits that this can fail: the comment on the stale branch speaks of a finger still followed whose end never came. So I want to treat a lost finger as a normal situation, with one defined outcome.

Three places go wrong today. The first is the early return on an empty touch list. If the only followed finger vanishes, there are no touches, so Update returns before it looks at the list of processors, and the entry stays. When other fingers are still reported the return is not taken, but the loop walks the touches and not the processors, so the missing finger goes unnoticed there as well.

The second is the order inside the Began branch. RaycastUI is asked first, and a hit runs continue before the stale lookup. The comment there says that later phases of this finger find no Processor and are dropped, but that only holds when none was left over. With a leftover entry, the following Moved touches reach FindProcessor, find the old gesture and update it. The stale branch itself, when it is reached, sets IsDisposed and erases the entry without giving the Processor a last touch, so a script that saw a begin gets a second begin for the same finger with nothing in between.

The third is SetTouchInput, which just swaps the pointer. Finger ids belong to a source: SimulateInput uses 0 and 1, and a device may well use the same numbers. A gesture started under the old source can therefore be continued by an unrelated finger of the new one.

A concrete run shows the cost. Finger 0 begins at (100, 200), moves to (140, 200), and then the source returns an empty list. Today ProcessorCount stays 1. When finger 1 goes down later, the list holds two entries, s.processors.size() > 1 is true, and a TwoProcessor is built from a finger that is gone and one that is present. A single finger then probably produces pinch and twist values measured against the frozen point (140, 200). With the new lines, the empty frame sends finger 0 a Canceled touch at (140, 200), the count drops to 0, and finger 1 is followed alone.

The UI case is similar. Finger 0 is followed from (100, 200), its end is lost between two frames, and the next touch is a Began at (20, 20) on a button. Today the Began is skipped, and a Moved at (30, 20) in the next frame goes to the gesture that started at (100, 200), which can look like a long drag. In the new code the old gesture is cancelled before RaycastUI is asked, so the Moved touch finds no Processor and the comment about dropped phases becomes true.

For the way of ending, I choose a synthesized touch with TouchPhase::Canceled over a silent erase. The phase already exists, and the input layer lets a device feed a cancel, so Processor should have an answer to it. I expect that answer to be the end event without a tap, but this has to be checked in Processor::Update. Ended would be the wrong phase, because a finger that vanished soon after touching down could then count as a deliberate tap. The touch carries the Position and TapCount from the gesture's own arguments and a zero deltaPosition, so nothing jumps in the last event.

CancelProcessor does not rely on the return value of Processor::Update. The entry is erased and IsDisposed is set in any case, because there will be no later touch to try again with. The flag matters for the pair: TwoProcessor::Update returns true when one of its fingers ended, and the present code sets IsDisposed before each erase, presumably for that purpose. I set it after the last Update, in the same order as the normal path, in case Processor looks at it.

The entry leaves the list before the last touch is delivered. Events run script handlers, and a handler that leads back into cancelling must not find the same gesture again. This needs a FindProcessor that does not return a pointer into the vector, as it does now with a warning about invalidation. Returning the shared_ptr by value removes that trap for the normal path too, at the price of a reference count change per touch, which is negligible for a handful of fingers.

CancelMissing compares the followed fingers with the frame's touches and runs before the touch loop, so an old gesture closes before a new one starts in the same frame. It walks by index and advances only when the finger is present; otherwise CancelProcessor has erased the entry and the next one has moved into its place, so the loop always makes progress. The nested search is quadratic, but with so few fingers a set would cost more than it saves. The early return has to go, since an empty list is now exactly the case that cancels everything. On an idle frame the remaining steps have nothing to work on.

I considered a grace period, where a finger may be absent for a few frames before it counts as lost. That would need a counter per entry, and for those frames the false pairing would remain possible. The Stationary phase suggests that a source reports a resting finger in every frame, so absence should mean loss. This is worth confirming for both sources. If a cancelled finger does reappear with Moved, it is ignored until its next Began, just like a finger that started on the UI.

The pairing step moves into UpdatePair with its conditions unchanged, because SetTouchInput needs it too. There I call CancelMissing with an empty span, which cancels every followed finger, and then UpdatePair, which lets an existing TwoProcessor notice the loss and be released before the new source is installed. With no gesture running, both calls do nothing, so setting a source directly after Init behaves as it does today. The signature stays the same for the tests that call it with a SimulateInput.

Tests should use a small scripted TouchInput and the recorder. One should let a finger vanish and check that ProcessorCount is 0 and that a later finger does not make HasTwoTouchProcessor true. One should repeat a Began on a followed finger over a UI element and check that later moves send no events. One should lose one finger of a pair and check that the pair is gone while the other finger is still followed. The last should replace the source in the middle of a gesture and expect the same events as for a cancel fed by the device.

@@ -1,14 +1,16 @@
 /*
  * Follows each finger that went down off the UI with its own Processor, and pairs the two oldest
  * in a TwoProcessor. Update pulls the touches from the current source, feeds each to its finger's
- * Processor and drops a gesture once its Update returns true. Everything lives in the one State
- * behind S(), and Update does nothing until Init has run.
+ * Processor and drops a gesture once its Update returns true. A followed finger that the source no
+ * longer reports, or reports as begun again, has its gesture cancelled. Everything lives in the one
+ * State behind S(), and Update does nothing until Init has run.
  */
 #include "input/easy_touch.h"
 
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,54 @@
   return state;
 }
 
-// The result points into the vector, so an emplace or erase invalidates it; Update looks the
-// finger up again after changing the list.
-std::shared_ptr<Processor>* FindProcessor(int finger) {
-  for (auto& [id, p] : S().processors)
-    if (id == finger) return &p;
+// The result shares ownership, so it stays valid after the finger's entry has left the list.
+std::shared_ptr<Processor> FindProcessor(int finger) {
+  for (const auto& [id, p] : S().processors)
+    if (id == finger) return p;
   return nullptr;
+}
+
+void EraseProcessor(int finger) {
+  std::erase_if(S().processors, [finger](const auto& e) { return e.first == finger; });
+}
+
+// Ends the finger's gesture, if it has one, as a cancel from the device would: the Processor gets
+// one last touch where the finger was last seen. The entry leaves the list first, so a handler of
+// the last events cannot lead back to the same gesture.
+void CancelProcessor(int finger) {
+  const std::shared_ptr<Processor> p = FindProcessor(finger);
+  if (!p) return;
+  EraseProcessor(finger);
+  Touch last;
+  last.fingerId = finger;
+  last.position = p->EventArgs().Position;
+  last.tapCount = p->EventArgs().TapCount;
+  last.phase = TouchPhase::Canceled;
+  p->Update(last);
+  // Whatever Update returned, no further touch will come for this gesture.
+  p->IsDisposed = true;
+}
+
+// Cancels the gesture of each followed finger that has no touch among these.
+void CancelMissing(std::span<const Touch> touches) {
+  const auto& processors = S().processors;
+  for (size_t i = 0; i < processors.size();) {
+    const int finger = processors[i].first;
+    if (std::any_of(touches.begin(), touches.end(),
+                    [finger](const Touch& t) { return t.fingerId == finger; })) {
+      ++i;
+    } else {
+      CancelProcessor(finger);  // the next entry moves to index i
+    }
+  }
+}
+
+// The list keeps starting order, so a third finger stays out of the pair while it lasts.
+void UpdatePair() {
+  State& s = S();
+  if (s.processors.size() > 1 && !s.two)
+    s.two = std::make_unique<TwoProcessor>(s.processors[0].second, s.processors[1].second);
+  if (s.two && s.two->Update()) s.two.reset();
 }
 
 }  // namespace
@@ -72,33 +116,26 @@
   State& s = S();
   if (!s.inited || !s.input) return;
   const std::span<const Touch> touches = s.input->GetTouches();
-  if (touches.empty()) return;
+  // Runs for an empty list too: that is how the last finger goes missing.
+  CancelMissing(touches);
   for (const Touch& touch : touches) {
     if (touch.phase == TouchPhase::Began) {
+      // The finger may still be followed (its end never came). The stale gesture ends even when
+      // the new touch is on the UI, or it would receive that touch's later phases.
+      CancelProcessor(touch.fingerId);
       // No Processor is made, so the later phases of this finger find none below and are dropped
       // as well.
       if (RaycastUI(touch.position)) continue;
-      // A began touch for a finger still followed (its end never came): the
-      // stale gesture gives way to the new one.
-      if (auto* stale = FindProcessor(touch.fingerId)) {
-        (*stale)->IsDisposed = true;
-        std::erase_if(s.processors, [&](auto& e) { return e.first == touch.fingerId; });
-      }
       s.processors.emplace_back(touch.fingerId, std::make_shared<Processor>(touch));
     }
     // A touch that began just now gets its first Update in the same frame.
-    if (auto* p = FindProcessor(touch.fingerId)) {
-      if ((*p)->Update(touch)) {
-        (*p)->IsDisposed = true;
-        std::erase_if(s.processors, [&](auto& e) { return e.first == touch.fingerId; });
-      }
+    if (const auto p = FindProcessor(touch.fingerId); p && p->Update(touch)) {
+      p->IsDisposed = true;
+      EraseProcessor(touch.fingerId);
     }
   }
-  // Pairing waits until the loop has removed the gestures that ended this frame. The list keeps
-  // starting order, so a third finger stays out of the pair while it lasts.
-  if (s.processors.size() > 1 && !s.two)
-    s.two = std::make_unique<TwoProcessor>(s.processors[0].second, s.processors[1].second);
-  if (s.two && s.two->Update()) s.two.reset();
+  // Pairing waits until the gestures that ended this frame have left the list.
+  UpdatePair();
 }
 
 void EasyTouch::Shutdown() {
@@ -130,7 +167,13 @@
 
 void EasyTouch::SetRecorder(Recorder recorder) { S().recorder = std::move(recorder); }
 // Init installs its own source over this one, so a replacement has to be set after Init.
-void EasyTouch::SetTouchInput(std::unique_ptr<TouchInput> input) { S().input = std::move(input); }
+// The followed fingers belong to the old source, and the new one may use their ids for others, so
+// their gestures are cancelled before the change.
+void EasyTouch::SetTouchInput(std::unique_ptr<TouchInput> input) {
+  CancelMissing({});
+  UpdatePair();
+  S().input = std::move(input);
+}
 int EasyTouch::ProcessorCount() { return static_cast<int>(S().processors.size()); }
 bool EasyTouch::HasTwoTouchProcessor() { return S().two != nullptr; }
 
